Hammering at a busy site always gives up after the same built-in number of refusals. Someone with a slow line may want to stop sooner, and someone after a popular site may want to persist longer. Let the environment setting MORVANE_HAMMER_LIMIT choose the number, from 1 to 500. Without it, 30 stays. A value that is not such a number should keep 30 and say so on the status line.

PerformTask repeats the recorded task while HammerSite stays above 1, and it gives up when HammerSite > 30. That 30 is a literal in the loop, so the user has no say in it. Every round that is not the last also runs Pause(szTIMEOUT), and szTIMEOUT starts at 30 seconds, so a full series of refusals spends more than fourteen minutes in those pauses alone. For some users that is too long, and for others it gives up on a busy site too early.

I read the number from the environment, because the program already takes its activity log limit that way through MORVANE_LOG_LIMIT, and a bad value there also keeps the default and is reported on the status line. A new word in the agenda or a new line in the configuration file would need the code that reads those files to change, which is far more than this need calls for. The range 1 to 500 matches the one the program uses for dialling attempts. An unset or empty setting gives 30 without any message. Zero, a negative number, 501 or "12x" brings the notice and 30. A number too large for long is clamped by strtol and so fails the range check as well.

The setting matters only once a refusal has been counted, so I ask for it at that point and not at the start of each task. Otherwise a mistyped value would produce a notice for tasks that never hammer. To do this I move the HammerSite <= 1 return ahead of the limit check. The swap is safe because the limit is at least 1, so a HammerSite of 1 or less can never exceed it. The value is kept in a local variable for the rest of the call, so the notice appears at most once per PerformTask call. A later task that is refused reads the setting again and may repeat the notice.

Take a limit of 5 and a HammerSite that has reached 6. Under the present check, 6 > 30 is false, so the loop shows "Pausing..." and tries again. With the setting in force, 6 > 5 holds, so HammerSite goes back to 1, the "Hammering stopped" status is shown and the call returns 1. With no setting, a HammerSite of 31 ends the loop just as it does now, and 30 still goes on. The counter probably starts at 1 and rises by one for each refused login, which would make the limit equal to the number of refusals allowed; that still has to be checked where the site is opened.

Tests should pin down that an unset variable still stops at 31, that a limit of 1 stops at the first counted refusal without a pause, and that 500 is accepted while 501 is not. They should also check that a malformed value shows the notice once over several retries, and that a task without any refusal shows no notice even when the value is malformed. The tests have to clear the variable again between cases, since it lives in the environment and not in the program's state.

@@ -3,6 +3,7 @@
 // success or one of its failures.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "morvane/agenda/agenda.h"
@@ -301,25 +302,46 @@
     }
 }
 
+// Refusals after which hammering gives up on a site, and the most that
+// the setting MORVANE_HAMMER_LIMIT may ask for.
+constexpr int kDefaultHammerLimit = 30;
+constexpr int kMaxHammerLimit = 500;
+
+// The setting MORVANE_HAMMER_LIMIT; the default when it is unset or empty.
+// A value that is not a number in range keeps the default and says so on
+// the status line.
+int HammerLimit() {
+    const char* text = std::getenv("MORVANE_HAMMER_LIMIT");
+    if (!text || !*text) return kDefaultHammerLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end == '\0' && limit >= 1 && limit <= kMaxHammerLimit) return static_cast<int>(limit);
+    Status("MORVANE_HAMMER_LIMIT is not 1 to %d - using %d", kMaxHammerLimit, kDefaultHammerLimit);
+    return kDefaultHammerLimit;
+}
+
 }  // namespace
 
 // Carries out the recorded task; while hammering counts refusals, the
 // same task is tried again after a pause, in a loop. Each retry starts
 // with the skip flag as the task found it, so a retry that gets through
 // opens the site although an attempt before it abandoned the site, and a
-// skip already running when the task began runs on.
+// skip already running when the task began runs on. The limit on refusals
+// is read once one has been counted, so other tasks never ask for it.
 int PerformTask(int) {
     if (CURRENT_TASK == TASK_NONE) return 0;
     const int skipping_before = GotoNextFtp;
+    int limit = 0;  // 0: not read yet
     for (;;) {
         Pause(1);
         CarryOut(CURRENT_TASK);
-        if (HammerSite > 30) {
+        if (HammerSite <= 1) return 0;
+        if (limit == 0) limit = HammerLimit();
+        if (HammerSite > limit) {
             HammerSite = 1;
             Status("Hammering stopped - site not available");
             return 1;
         }
-        if (HammerSite <= 1) return 0;
         VPUTS(Row, 2, "Pausing...", 0x9F);
         Pause(szTIMEOUT);
         VPUTS(Row, 2, "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4", 0x19);
